When a symbol cannot be drawn, the screen shows an empty space and the log says nothing. This happens for an unknown name, a theme without the mapped icon, one of our SVG drawings that does not parse, or a size of zero or less. It should be possible to tell these cases apart from the log, without a flood of messages on repaint. A missing icon theme should be reported too. Details about the chosen theme and its gaps should be available as debug output in the category sayvelo.symbolicon, off by default. What is drawn must not change.

Today `SymbolIcon` fails in silence. If a symbol resolves to nothing, `icon()` returns a null icon and `pixmap()` returns an empty pixmap, and the comment at the end of `icon()` says that drawing this paints nothing. That is sensible behaviour for a user interface, but it leaves the developer with a blank spot and no hint about its cause. The callers I know of mostly pass the result straight to `setPixmap`, so they do not report anything either.

There are several causes, and they need different repairs. A misspelled symbol is a mistake in a screen. A symbol in the table whose theme icon is absent is a gap in the installed theme. A drawing of our own that `QSvgRenderer` rejects is a mistake in the SVG source. A size of zero or less is a mistake in the caller's arithmetic. At present all four look the same, so each one needs its own message.

The first two causes separate naturally inside `icon()`. When `themeName(symbol)` gives a non-empty name, the code returns `QIcon::fromTheme(name)` without looking at it. I keep that result in a local variable, test `isNull()`, and report the symbol, the theme icon name and the current theme before returning the same icon. I do not use `QIcon::hasThemeIcon(name)` here, because `fromTheme` may find a more general icon where `hasThemeIcon` says no. That would produce a warning about a symbol that is in fact drawn.

The unknown name is reported at the end of `icon()`, after the attempt to use the symbol directly as a theme name has failed. Take `no.such.symbol`, which the tests expect to give a null icon. Under the present lines the call returns `{}` and leaves no trace. Under the new lines it still returns `{}`, and the log gets the text "unknown symbol 'no.such.symbol': not in the table, not drawn by us, not a theme icon". I leave an empty name out of this, since an empty string probably means that the caller wants no icon.

The SVG case has to be detected where the drawing is parsed, which is `SvgIconEngine::paint()`. It builds a `QSvgRenderer` and calls `render` without asking whether the source was valid. I could validate in `icon()` instead, but that would parse every drawing one extra time on each request only to catch a rare mistake. Asking `renderer.isValid()` right after the parse costs almost nothing. An invalid renderer draws nothing anyway, so returning early at that point does not change the picture.

The engine holds only the SVG bytes, so by itself it could not say which drawing is broken. I therefore give it the symbol name as a second member. The constructor then takes both values, and `clone()` has to pass both on, otherwise a detached icon would lose its name. The comment above `clone()` says that the copy needs only the SVG bytes, which stops being true, so it has to be reworded. The class is local to this file, so the changed constructor affects no one else.

In `pixmap()` the present condition joins `source.isNull()` and `size <= 0` and returns an empty pixmap for either. I split it into two tests. The null source needs no message there, because `icon()` has already dealt with the name. The size test gets its own message. For example, `pixmap("trash", 0, color)` with a theme that has the icon returns an empty pixmap today without comment. Afterwards it returns the same empty pixmap and logs "symbol 'trash' asked for at size 0, nothing is drawn".

Repetition is the main risk of logging here. Painting happens again and again, and a widget that fetches its pixmap inside a paint event would write the same warning on every repaint. So the warnings go through a small helper, `warnOnce`, which remembers the messages already written in a `QSet<QString>`. Using the whole message as the key means that the same symbol can still be reported for two different problems, or for a second theme, while an exact repeat is dropped. The set needs no lock, because the header declares `SymbolIcon` to be for the main thread only.

The helper first checks `isWarningEnabled()` and returns if warnings are off for the category. Without this check, a message suppressed by a filter rule would still be recorded as reported, and it would stay hidden if someone switched the category on later in the same run. With the check, a message counts as reported only when it is actually handed to the logging system.

I use a `QLoggingCategory` rather than plain `qWarning`, because the output can then be filtered by name with Qt's usual rules, and because it belongs to Qt, which the file already uses. The default level matters, since a category declared without one also has debug messages enabled. I pass `QtInfoMsg`, so warnings appear by default and debug output stays off until somebody enables it for `sayvelo.symbolicon`.

The theme setup deserves its own report, because a single missing theme can explain many blank symbols at once. At the end of `ensureIconTheme()` the search paths are final, so that is the right moment to look. I check whether any search path contains a folder for the theme with an `index.theme` file, which is the file that makes a folder a theme under the freedesktop standard. A warning follows only if neither the active theme nor the fallback theme is found. If just one of them is missing, the other can still supply icons, and a symbol that remains unresolved gets its own warning.

For a closer look there are two debug messages. One gives the active theme, the value of `current`, the fallback and the search paths. The other lists the table's symbols for which the theme gives a null icon, skipping those that we draw ourselves, because our drawing takes precedence. This list requires a lookup for every entry, so `logMissingThemeIcons` returns immediately unless debug output is enabled. I sort the list, because a `QHash` has no fixed order and two logs should be comparable.

I considered drawing a visible placeholder for a missing symbol, which would be harder to overlook. It would change what users see, however, and it would break the promise in the header that an unresolvable name gives a null icon. The tests also check that promise for `no.such.symbol`. Logging leaves every return value as it is and still tells the developer where to look.

A test could install a message handler and request an unknown symbol twice. It should pin down that the icon is null both times, that exactly one warning arrives, and that the text contains the symbol. A second test could ask for a resolvable symbol at size 0 and expect an empty pixmap with one warning that contains the size. Because the helper remembers messages for the whole run, each test should use a name and size that no other test in the same process uses. The existing checks on null and non-null icons should hold as before, since the returned icons are the same.

@@ -3,9 +3,12 @@
 #include "OwnSymbols.hpp"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -14,6 +17,23 @@
 namespace sayvelo {
 
 namespace {
+
+// Warnings show by default. The theme details are debug output and have to be switched on.
+Q_LOGGING_CATEGORY(lcSymbolIcon, "sayvelo.symbolicon", QtInfoMsg)
+
+// Logs `message` the first time it comes up in a run. Symbols are looked up and painted again on
+// every repaint, so a plain warning would flood the log. Main thread only, like SymbolIcon.
+void warnOnce(const QString &message)
+{
+    // A message that a filter suppresses does not count as reported.
+    if (!lcSymbolIcon().isWarningEnabled())
+        return;
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcSymbolIcon).noquote() << message;
+}
 
 // Adwaita's symbolic set is one-colour line art, the closest match to the design's symbols.
 const QHash<QString, QString> &themeNames()
@@ -72,13 +92,19 @@
 // Renders one of our SVG drawings crisply at whatever size the icon is asked for.
 class SvgIconEngine : public QIconEngine {
 public:
-    explicit SvgIconEngine(QByteArray svg) : m_svg(std::move(svg)) {}
+    SvgIconEngine(QString symbol, QByteArray svg)
+        : m_symbol(std::move(symbol)), m_svg(std::move(svg))
+    {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
         // The drawing is parsed on each paint and scaled as vectors to the target rectangle, so no
         // bitmap of a fixed size is ever enlarged.
         QSvgRenderer renderer(m_svg);
+        if (!renderer.isValid()) {
+            warnOnce(QStringLiteral("our drawing of symbol '%1' is not valid SVG").arg(m_symbol));
+            return;
+        }
         renderer.render(painter, QRectF(rect));
     }
 
@@ -96,13 +122,40 @@
     }
 
     // QIcon owns its engine and asks for a clone when a shared icon has to be separated; the copy
-    // needs only the SVG bytes.
-    QIconEngine *clone() const override { return new SvgIconEngine(m_svg); }
+    // needs only the SVG bytes and the symbol's name for messages.
+    QIconEngine *clone() const override { return new SvgIconEngine(m_symbol, m_svg); }
     QString key() const override { return QStringLiteral("sayvelo-svg"); }
 
 private:
+    QString m_symbol;
     QByteArray m_svg;
 };
+
+// Whether one of `paths` holds the theme's folder. The index file is what makes it a theme.
+bool isThemeInstalled(const QString &theme, const QStringList &paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&theme](const QString &path) {
+        return QFileInfo::exists(QStringLiteral("%1/%2/index.theme").arg(path, theme));
+    });
+}
+
+// Lists the table's symbols that the theme has no icon for. This looks up every icon in the
+// table, so it is done only when debug output is on.
+void logMissingThemeIcons()
+{
+    if (!lcSymbolIcon().isDebugEnabled())
+        return;
+    QStringList missing;
+    const QHash<QString, QString> &table = themeNames();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        // A symbol we draw ourselves never reaches the theme.
+        if (ownSymbolSvg(it.key()).isEmpty() && QIcon::fromTheme(it.value()).isNull())
+            missing.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value()));
+    }
+    // The table has no fixed order; sorted lists can be compared between runs.
+    std::sort(missing.begin(), missing.end());
+    qCDebug(lcSymbolIcon) << "symbols without a theme icon:" << missing;
+}
 
 // The design draws with the desktop's freedesktop theme. When the platform reports no theme
 // (offscreen runs, minimal sessions) Adwaita, a dependency of ours, stands in.
@@ -128,6 +181,17 @@
         paths.append(systemIcons);
         QIcon::setThemeSearchPaths(paths);
     }
+
+    const QString active = QIcon::themeName();
+    const QString fallback = QIcon::fallbackThemeName();
+    qCDebug(lcSymbolIcon) << "icon theme" << active << "platform theme" << current << "fallback"
+                          << fallback << "search paths" << paths;
+    // One of the two is enough to draw from; single gaps are reported by icon().
+    if (!isThemeInstalled(active, paths) && !isThemeInstalled(fallback, paths)) {
+        warnOnce(QStringLiteral("no icon theme found: neither '%1' nor '%2' is in %3")
+                     .arg(active, fallback, paths.join(QStringLiteral(", "))));
+    }
+    logMissingThemeIcons();
 }
 
 } // namespace
@@ -147,13 +211,25 @@
     // Our own drawing wins over the theme, even for a symbol that is also in the table. The QIcon
     // takes ownership of the engine.
     if (const QByteArray svg = ownSymbolSvg(symbol); !svg.isEmpty())
-        return QIcon(new SvgIconEngine(svg));
+        return QIcon(new SvgIconEngine(symbol, svg));
     const QString name = themeName(symbol);
-    if (!name.isEmpty())
-        return QIcon::fromTheme(name);
+    if (!name.isEmpty()) {
+        QIcon themed = QIcon::fromTheme(name);
+        if (themed.isNull()) {
+            warnOnce(QStringLiteral("symbol '%1' needs the icon '%2', not found with theme '%3'")
+                         .arg(symbol, name, QIcon::themeName()));
+        }
+        return themed;
+    }
     // Screens may also name a theme icon directly.
     if (QIcon::hasThemeIcon(symbol))
         return QIcon::fromTheme(symbol);
+    // An empty name is taken as a wish for no icon, not as a mistake.
+    if (!symbol.isEmpty()) {
+        warnOnce(QStringLiteral("unknown symbol '%1': not in the table, not drawn by us, "
+                                "not a theme icon")
+                     .arg(symbol));
+    }
     // Nothing matched: the null icon makes pixmap() return an empty pixmap, and drawing that
     // paints nothing.
     return {};
@@ -163,8 +239,14 @@
                            qreal devicePixelRatio)
 {
     const QIcon source = icon(symbol);
-    if (source.isNull() || size <= 0)
+    // icon() has already reported a name that it could not resolve.
+    if (source.isNull())
         return {};
+    if (size <= 0) {
+        warnOnce(QStringLiteral("symbol '%1' asked for at size %2, nothing is drawn")
+                     .arg(symbol, QString::number(size)));
+        return {};
+    }
     // The image is sized in device pixels: size 14 at a ratio of 1.25 is 17.5, which becomes 18.
     const QSize pixels(qRound(size * devicePixelRatio), qRound(size * devicePixelRatio));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
